When the current skin has no alarm counter picture, or the file cannot be read, the floating counter draws nothing behind its white number. If the normal picture is the missing one, the window also takes the size of an empty picture. An operator can then easily overlook unhandled alarms. The counter should show a simple built-in picture in place of the one that is missing, marked as an alarm indicator, with a clearly different look for each half of the blink. Skins that supply both pictures must look exactly as they do today.

The counter takes both of its pictures from the skin folder. LoadPicture builds a path from m_strSkinPath and one of two file names, alarm_widget.png or alarm_widget_s.png, and assigns the resulting QPixmap to m_picture. Nothing checks whether the file was read. The comment there says that a missing file leaves the picture empty, and the comment above paintEvent says that an empty picture draws nothing. Together they describe a window whose only visible content is the label.

That label is hard to see on its own. The style sheet gives QLabel a transparent background and the colour #FFFFFF, so the number depends on the picture for its contrast. On a light desktop, white digits with nothing behind them practically disappear. This window exists to draw attention to unhandled alarms, so it is the wrong place to fail silently.

The size suffers too. The window takes its size and shape from the normal picture at construction, and a null QPixmap has a size of 0 x 0. So a missing alarm_widget.png also discards the 96 x 74 that BuildForm sets first, and the window probably ends up only as large as its layout demands. That leaves less to grab with the mouse as well.

The state is reachable. The context documents m_strSkinPath as empty when the folder does not exist, in which case the path starts at "/TabImages" and finds nothing. The comment in LoadPicture also says that the skin may be redrawn while the program runs, so a file can be absent or half written at the moment of a tick. A skin that supplies the normal picture but not the second one is a third case, and there the background vanishes on every other tick while alarms are unhandled.

I want a replacement picture drawn in code, used exactly when the loaded pixmap is null. I prefer this to shipping a default image as a Qt resource, because that needs a resource file and a build entry, and it adds one more asset that can go missing. Falling back to the other skin picture is also weaker: it does not help when both are missing, and when only one is missing it removes the blink, which is the signal itself.

The check belongs in LoadPicture and not in paintEvent. Everything that uses the picture goes through m_picture, including the size and the shape taken at construction. If only the paint handler drew a substitute, the window would still be sized from an empty pixmap. With the substitute stored in m_picture, the size, the shape and the painting all follow without further changes, and paintEvent keeps its single drawPixmap call.

The remaining question is how large the drawn picture should be, and size() answers it in both situations. During construction the window still has the 96 x 74 from BuildForm, so a missing normal picture is drawn at that size and the window then keeps it. On later ticks size() is whatever the window has become, so a missing second picture is drawn to fill a window that was sized from the skin's normal one. This makes the order in the constructor matter in a new way: BuildForm has to run before the first load. The comment above the constructor should say so, and so should the one beside the first resize.

Take a window of 96 x 74 and LoadPicture(false) with no alarm_widget_s.png. Today m_picture becomes a null pixmap and nothing is painted behind the number. With the fallback it becomes a 96 x 74 pixmap with a red body, 0xFFB3261E, and a pale rim. The outline is inset by half of the 2 pixel rim, so its rectangle starts at (1, 1) and measures 94 x 72, and the rim reaches exactly to the edge of the pixmap. The bell's origin lies at (48, 8), and its clapper ends at y = 25.

Now take a skin whose normal picture is 120 x 90 and whose second one is missing. LoadPicture(true) gives the skin's picture, both today and afterwards. LoadPicture(false) gives an empty pixmap today. Afterwards it gives a drawn picture of 120 x 90, provided that the window has kept the size of the normal picture, with the bell centred at x = 60. The two halves of the blink then differ in style, but both have a background behind the count.

The two drawn variants need to be told apart at a glance. I use a dark blue body for the normal picture and a dark red one for the other, both dark enough for the white digits. A plain coloured block with a number does not say what is being counted, so a small white bell goes at the top. Its 17 pixels of height are meant to fit above the label. The bell stays at a fixed distance from the top and is centred horizontally, which is adequate for windows of roughly this size.

The pixmap must be filled with Qt::transparent before drawing, because a new QPixmap has undefined content. The fill also leaves the area outside the rounded corners transparent. ShapeWindowToPicture shapes a window to the wholly opaque part of its picture, so the half-covered pixels of the antialiased corners fall outside the window when the drawn picture supplies the shape. When the skin's normal picture supplied it, the drawn one is simply clipped to that shape, which is acceptable.

One detail of lifetime deserves care. The QPainter works on a local pixmap that the function returns, so the painter has to end before the pixmap is handed out. An explicit end() makes that independent of whether the compiler elides the move. The cost is small: the drawing happens only when a file could not be read, at most once per load, and the default tick is 1000 ms.

Callers see no difference in the interface. Start-up, the alarm end-to-end test and the page gallery all construct the dialog with a null parent and a function, an empty one in the gallery's case, and that stays valid. When both files can be read, isNull() is false, so the drawing code never runs and m_picture holds the same pixmap as before. If a missing file appears later, the next load of that picture takes it from the skin again, since the file is still read anew each time.

A test should create the context with a skin folder that lacks both pictures and check that the dialog measures 96 x 74. Grabbing it should show a blue body at a point clear of the bell, the label and the rim, and a red one at the same point after a tick with unhandled alarms. A second case with only the normal picture present should check that the other half of the blink is not empty. A third with both files present should compare the painted background with those files, which pins down that supplied skins are unaffected.

@@ -2,9 +2,10 @@
  * Draws a small floating window in the shape of a skin picture, with the count of unhandled alarms
  * on a label above it. A repeating timer drives it: each tick reads the count from the global
  * context, chooses one of two pictures and asks for a repaint, and the paint handler draws
- * whatever picture was loaded last. The mouse handlers share the drag flag and the two positions
- * stored at the press, from which each move computes the new place. A double click only calls the
- * function handed over at construction.
+ * whatever picture was loaded last. A picture that the skin lacks is replaced by one drawn here, so
+ * the white count always has a dark ground behind it. The mouse handlers share the drag flag and
+ * the two positions stored at the press, from which each move computes the new place. A double
+ * click only calls the function handed over at construction.
  */
 #include "CAlarmEventDialog.h"
 
@@ -12,10 +13,13 @@
 #include "GuiThread.h"
 #include "WindowShape.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTimerEvent>
@@ -29,10 +33,68 @@
 const QString kSheet = QStringLiteral("QDialog{border:none;}QLabel{border:0px solid ;background-color:transparent;"
                                       "color:#FFFFFF;font-size:14px;font-weight:bold;}");
 
+// The look of the picture drawn in place of one that the skin lacks.
+constexpr int kCorner_px = 10;
+constexpr int kRim_px = 2;
+constexpr int kBellTop_px = 8;
+
+struct PictureColours
+{
+    QRgb body;
+    QRgb rim;
+};
+
+// Both bodies are dark enough for the label's white text.
+constexpr PictureColours kNormalColours = {0xFF2B5C8A, 0xFF9CC3E6}; // blue
+constexpr PictureColours kBlinkColours = {0xFFB3261E, 0xFFF2B8B5};  // red
+
+// A bell 16 pixels wide and 17 high; (0, 0) is the middle of its top.
+QPainterPath BellPath()
+{
+    QPainterPath bell;
+    bell.moveTo(-8, 13);
+    // Up the left flank into the dome, then the same mirrored down the right flank.
+    bell.cubicTo(-4, 10, -7, 0, 0, 0);
+    bell.cubicTo(7, 0, 4, 10, 8, 13);
+    bell.closeSubpath();
+    // The clapper, one pixel below the body.
+    bell.addEllipse(QRectF(-2, 14, 4, 3));
+    return bell;
+}
+
+// The stand-in for a skin picture: a rounded plate with a bell at its top, blue for the normal
+// picture and red for the other one. The label's count goes below the bell.
+QPixmap DrawPicture(const QSize& size, bool normal)
+{
+    const PictureColours& colours = normal ? kNormalColours : kBlinkColours;
+    QPixmap picture(size);
+    // A new pixmap's content is undefined; the corners outside the plate must be transparent.
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen covers half its width on either side of the outline, so the outline is moved in by
+    // that half to keep the whole rim inside the picture.
+    const qreal inset = kRim_px / 2.0;
+    const QRectF plate = QRectF(picture.rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(QColor(colours.rim), kRim_px));
+    painter.setBrush(QColor(colours.body));
+    painter.drawRoundedRect(plate, kCorner_px, kCorner_px);
+
+    painter.translate(picture.width() / 2.0, kBellTop_px);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPath(BellPath());
+    // The painter must let go of the pixmap before it is handed out.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
-// The order matters: the label must exist before its text is set, and the picture must be loaded
-// before the window takes its size and shape from it.
+// The order matters: the label must exist before its text is set, the form must have given the
+// window its first size before a picture is loaded, as a drawn picture takes that size, and the
+// picture must be loaded before the window takes its size and shape from it.
 CAlarmEventDialog::CAlarmEventDialog(QWidget* parent, std::function<void()> openEvents, int tick_ms)
     : QDialog(parent)
     , m_openEvents(std::move(openEvents))
@@ -65,7 +127,8 @@
 {
     setObjectName(QStringLiteral("CAlarmEventDialog"));
     setWindowTitle(QStringLiteral("CAlarmEventDialog"));
-    // Only a first size; the constructor replaces it with that of the picture.
+    // Only a first size; the constructor replaces it with that of the picture. It lasts when the
+    // skin lacks the normal picture, as the one drawn instead is made in this size.
     resize(96, 74);
     auto* layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
@@ -102,14 +165,19 @@
 }
 
 // Only replaces the pixmap. The window's size and shape were taken from the normal picture at
-// construction and are not adapted to the other one.
+// construction and are not adapted to the other one. A drawn picture is made in the window's
+// size instead, so it fills the window whichever of the two the skin lacks.
 void CAlarmEventDialog::LoadPicture(bool normal)
 {
-    // Read anew each time, as the skin may be redrawn while the program runs; a missing file
-    // leaves the picture empty.
+    // Read anew each time, as the skin may be redrawn while the program runs; a file that is
+    // missing or unreadable gives an empty picture.
     m_picture = QPixmap(
         CGlobalContext::GetInstance()->m_strSkinPath +
         (normal ? QStringLiteral("/TabImages/alarm_widget.png") : QStringLiteral("/TabImages/alarm_widget_s.png")));
+    // Without a ground the label's white text is easily overlooked. The skin's file is used again
+    // from the first load that can read it.
+    if (m_picture.isNull())
+        m_picture = DrawPicture(size(), normal);
 }
 
 void CAlarmEventDialog::timerEvent(QTimerEvent* /*event*/)
@@ -178,7 +246,8 @@
     setCursor(Qt::ArrowCursor);
 }
 
-// Runs before the label paints itself, so the count lies on top. An empty picture draws nothing.
+// Runs before the label paints itself, so the count lies on top. The picture is never empty here,
+// as LoadPicture draws one when the skin has none.
 void CAlarmEventDialog::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
